Once the user has paged the calendar to another month, asking for the day that is already selected does nothing: the grid stays where it is, even when Today is pressed. Clearing the selection has a related problem, because it does not ask for a repaint, so the old day can stay highlighted. Selecting a date should bring it into view even if it was selected before, and clearing should redraw the calendar without changing the month. Today should always show today's own month, not a neighbouring month that merely includes the day in its grid.

SetSelectDate does two jobs: it stores the selected day and it moves the shown month so that this day is in the grid. Its first line returns when value equals FSelectDate, which treats the two jobs as one. That only holds while nothing else changes the month, and SetFirstDate changes FFirstDate without touching FSelectDate. The month list calls SetFirstDate in exactly this way. After such a move the selected day can lie outside the grid, and selecting it again returns before the range tests are reached.

The null date has a different fault in the same function. FSelectDate is assigned, and then the function returns because value is cxNullDate, so Invalidate at the end is skipped. Nothing in SetSelectDate or ButtonClick asks for a repaint on that path. In a popup this probably goes unnoticed, since HidePopup closes the calendar right afterwards. A plain calendar stays open and can keep showing the highlight of a day that is no longer selected.

I want to separate the question of whether the selection changed from the question of whether the month has to move. SetSelectDate records both the comparison with the old FSelectDate and the old FFirstDate, stores the value, runs the range tests for any real date, and finally invalidates if either the selection or the month differs. Selecting a visible day a second time therefore still causes no repaint, as today. A null date skips the range tests, so the month stays, but it reaches the same final check and is repainted when a day was selected before.

Simply deleting the early return would also work, but then every repeated selection would repaint the whole calendar for nothing. For the null date I considered SetSelectDateDirectly, which invalidates only the days. It asks for DaysAreaRect, and that may need a window, whereas SetSelectDate can probably be called before the control has one. A full Invalidate is what the function already uses for other dates, so I keep to that.

The order of the two range tests has to stay. A date before the grid first selects the month before its own, and the second test then moves on to its own month if the date lies past that grid. This lets an early day appear in the trailing row of the previous month. It is a deliberate rule of SetSelectDate, so I leave it as it is for ordinary callers, but it is a poor result for the Today button.

The example in the existing comment shows this, with Sunday weeks and March 2024 on screen, where the grid starts on February 25. Suppose February 5 is both today and the selected day. At present Today calls SetSelectDate with the value it already holds, and March stays. With only the SetSelectDate change, February 5 is before the grid, so FFirstDate becomes January 1, and since January's grid ends on February 10, January stays. The user would press Today and see January in the caption.

So ButtonClick calls SetFirstDate with today before it selects it. In the example February is shown at once, and SetSelectDate then finds the date inside the grid and has no month to change. This also means that Today moves to today's month when today was already visible as a day of a neighbouring month. I read Date() once into a local, so that both calls use the same day. The other branch still passes cxNullDate, and DoDateTimeChanged and HidePopup still follow in the same order, so handlers see the new selection as before.

A test should select March 15, 2024, show June with SetFirstDate, select March 15 again and expect FirstDate to be March 1. Another should click Today from a distant month, with today already selected, and expect the first day of today's month. A third should clear the selection and expect SelectDate to be cxNullDate with FirstDate unchanged, ideally also checking that the window has an update region afterwards. The existing expectations for dates before and after the grid should hold unmodified, because those two conditions and their assignments are the same.

@@ -287,19 +287,25 @@
 }
 
 void TcxCustomCalendar::SetSelectDate(TDateTime value) {
-  if (value == FSelectDate) return;
+  // The month shown also moves without the selection, through SetFirstDate. A date that is already
+  // selected may therefore be out of view and still has to be brought back.
+  const bool changed = value != FSelectDate;
+  const TDateTime shown = FFirstDate;
   FSelectDate = value;
-  if (value == cxNullDate) return;
-  // A date before the grid shows the month before its own, so that a date
-  // of the first days may land in that month's trailing row; a date after
-  // the grid (of the month shown by then) shows its own month.
-  if (DayOf(value) < GetFirstVisibleDate()) FFirstDate = IncMonth(FirstOfMonth(value), -1);
-  // This test must follow the previous one, as it uses the month just set. With Sunday weeks and
-  // March 2024 shown, the grid starts on February 25. Selecting February 5 switches to January,
-  // whose grid ends on February 10, so January stays. Selecting February 20 lies past that end and
-  // moves on to February.
-  if (DayOf(value) > GetLastVisibleDate()) FFirstDate = FirstOfMonth(value);
-  Invalidate();
+  // The null date has no month to show, so the grid stays where it is.
+  if (value != cxNullDate) {
+    // A date before the grid shows the month before its own, so that a date
+    // of the first days may land in that month's trailing row; a date after
+    // the grid (of the month shown by then) shows its own month.
+    if (DayOf(value) < GetFirstVisibleDate()) FFirstDate = IncMonth(FirstOfMonth(value), -1);
+    // This test must follow the previous one, as it uses the month just set. With Sunday weeks and
+    // March 2024 shown, the grid starts on February 25. Selecting February 5 switches to January,
+    // whose grid ends on February 10, so January stays. Selecting February 20 lies past that end
+    // and moves on to February.
+    if (DayOf(value) > GetLastVisibleDate()) FFirstDate = FirstOfMonth(value);
+  }
+  // Clearing repaints as well, since the highlight has to leave the old day.
+  if (changed || FFirstDate != shown) Invalidate();
 }
 
 void TcxCustomCalendar::SetSelectDateDirectly(TDateTime value) {
@@ -321,7 +327,15 @@
 void TcxCustomCalendar::ButtonClick(TObject* sender) {
   // Any sender other than the Today button clears the selection. The date is set before the event,
   // so handlers read the new value from SelectDate.
-  SetSelectDate(sender == FTodayButton ? Date() : cxNullDate);
+  if (sender == FTodayButton) {
+    const TDateTime today = Date();
+    // The month is set first. SetSelectDate alone could leave an early day of the month in the
+    // trailing row of the month before.
+    SetFirstDate(today);
+    SetSelectDate(today);
+  } else {
+    SetSelectDate(cxNullDate);
+  }
   DoDateTimeChanged();
   HidePopup();
 }
